The interface promises to refuse merged-list records with an ExtTagType above 2, and MP4 freeform items that lack a NameValue or MeanValue. The flat C client doesn't check either promise, so a regression could go unnoticed. Cover these refusals, including that they add no item.

The merged-list checks on COMMENT vary only Value and ValueSize. They end with a null Value and a ValueSize of 40, which SetTagEx accepts with -1 and which reads back as empty text. None of these lines submits a record that must be refused because of its ExtTagType. On the MP4 side, the complete "----" record, with FLAT_NOTE as its NameValue, is added successfully, and the refusal after it concerns an invalid kind of 9. The public header also states that a merged-list ExtTagType outside 0-2 is refused, that a freeform item needs a non-empty NameValue and MeanValue, and that SetTag and AddTag refuse the name "----" for MP4.

I put the new checks next to the accepted records, because each refusal then differs from a valid record by one field. For the merged list I reuse rec with the text "refused", whose seven characters make a ValueSize of 16, and set ExtTagType to 3. That value is a legitimate ID3v2 kind, so it is a more likely caller mistake than an arbitrary large number. For MP4 I copy free_form twice and clear one field in each copy. Changing free_form itself would mean restoring the first field before testing the second.

The two families of calls report failure differently: SetTag and SetTagEx answer 0, whereas AddTag and AddTagEx answer -1, because 0 is a valid position. The return value alone does not prove that nothing was stored, so I also compare TagCount before and after the refused calls. For the merged list, COMMENT must still read as empty text too. I use a null MeanValue and an empty NameValue, since the interface treats a null text as empty, and this covers both spellings.

Suppose the library wrongly accepts the kind 3 record. The present checks still pass, while the new SetTagEx check fails because it gets -1 instead of 0. Similarly, if AddTag with "----" and "x" appended a nameless item, nothing here notices today, but the new checks fail on both the returned position and the item count. The MP4 refusals run before the copy is saved, so that save should also show that the handle is still usable after them.

@@ -688,6 +688,13 @@
   rec.Value = NULL;
   rec.ValueSize = 40; /* no value at all, whatever the size says */
   CHECK(V.SetTagEx(h, 1, &rec) == -1 && eq16(V.GetTag(h, u"COMMENT", 1), u""));
+  /* The merged list takes the kinds 0 to 2 only, so 3 is refused here although ID3v2 has it. */
+  count = V.TagCount(h, 1);
+  rec.Value = u"refused";
+  rec.ValueSize = 16;
+  rec.ExtTagType = 3;
+  CHECK(V.SetTagEx(h, 1, &rec) == 0 && eq16(V.GetTag(h, u"COMMENT", 1), u""));
+  CHECK(V.AddTagEx(h, 1, &rec) == -1 && V.TagCount(h, 1) == count);
 
   /* Raw data replaced. */
   VarnelTagData d = {u"Subtitle", "abc", 4, 0};
@@ -790,6 +797,17 @@
   CHECK(V.SetTagEx(h, VARNEL_TT_MP4, &tmpo) == -1);
   VarnelExtTagMP4 free_form = {u"----", u"flat", 10, u"FLAT_NOTE", u"com.apple.iTunes", 1, 1, 0};
   CHECK(V.AddTagEx(h, VARNEL_TT_MP4, &free_form) >= 0);
+  /* A freeform item needs both NameValue and MeanValue. SetTag and AddTag can't supply them, and a
+     record that lacks one is refused as well; none of these calls may add an item. */
+  int32_t items = V.TagCount(h, VARNEL_TT_MP4);
+  CHECK(V.SetTag(h, u"----", u"x", VARNEL_TT_MP4) == 0);
+  CHECK(V.AddTag(h, u"----", u"x", VARNEL_TT_MP4) == -1);
+  VarnelExtTagMP4 no_mean = free_form, no_name = free_form;
+  no_mean.MeanValue = NULL;
+  no_name.NameValue = u"";
+  CHECK(V.SetTagEx(h, VARNEL_TT_MP4, &no_mean) == 0 && V.AddTagEx(h, VARNEL_TT_MP4, &no_mean) == -1);
+  CHECK(V.SetTagEx(h, VARNEL_TT_MP4, &no_name) == 0 && V.AddTagEx(h, VARNEL_TT_MP4, &no_name) == -1);
+  CHECK(V.TagCount(h, VARNEL_TT_MP4) == items);
   /* The kind 9 is not a valid one, so the item is refused. The save that follows must still
      succeed, which shows that a rejected record leaves the handle usable. */
   VarnelExtTagMP4 no_kind = {u"\u00A9cmt", u"x", 4, NULL, NULL, 9, 1, 0};
